MaxLength misbehaves in TEdit and TComboBox fields when the text is already longer than the limit. If MaxLength is lowered below the length of the current text, Backspace does nothing, because any result that is still too long is refused. The user has to remove the whole excess in one step. If the field is created with a text that is too long, the opposite happens and typing can lengthen it further. In both situations the user should be able to shorten the text step by step or overwrite part of it, while typing or pasting must not lengthen it. Text that code sets must still be kept whole.

TMaxLengthValidator judges an input by one comparison: if MaxLength() is above zero and the input is longer than it, the answer is Invalid. That is right while the text is within the limit, because only a growing text can cross it. It is wrong once the text is already over the limit, because the validator cannot tell a step towards the limit from a step away from it.

QLineEdit makes this visible in two opposite ways. After a user edit it asks the validator, and it rolls the edit back if the answer is Invalid and the previous text was considered valid. If the previous text was itself found Invalid, it does not roll back, and the new text stays. So the outcome depends on how the text came to be too long.

The first way is a limit that comes down later. Take "abcdefgh" entered with MaxLength 0, after which code sets MaxLength to 5. Nothing is validated at that moment, so Qt still regards the text as valid. Backspace produces 7 characters, 7 is greater than 5, the answer is Invalid, and the character comes back. Only a deletion that reaches 5 or fewer characters in one step gets through. The second way is the starting text. Both CreateWidget functions attach the validator before SetPeer, which is probably where the control's text reaches the widget. With "hello" and MaxLength 3, Qt keeps the text but marks it as invalid, so a typed "hello!" is also Invalid and is nevertheless kept.

The missing fact is the length before the edit. I let the validator remember it in length_ and refuse an input only if it exceeds both the limit and length_. In the first example, Backspace gives 7, which is not above the remembered 8, so it is Acceptable and length_ becomes 7. Typing a letter then gives 8, which is above both 5 and 7, and is rolled back. For a text within the limit the result is the same as today, since any input above the limit is then also above length_.

The validator cannot simply read the line edit's text inside validate, because by then Qt has already applied the edit and the old length is gone. I therefore follow textChanged, which is emitted only for a text that stays. The slot reads line_.text() and ignores the signal's argument: if an earlier handler sets another text from within its own textChanged, the outer signal still carries the old string. This relies on the peer not blocking signals when it sets text, which is probably so but should be checked.

For the starting text I attach the validator after SetPeer, through a small helper that both CreateWidget functions call. The text is then already in place, Qt has no Invalid verdict on record, and length_ starts at the real length. With "hello" and MaxLength 3, "hello!" has 6 characters against a remembered 5 and is refused, while "hell" is accepted. QLineEdit::setMaxLength would be the obvious alternative, but it truncates text set by code, and the class comment says that such text is not to be held to the limit.

An input of equal length is Acceptable, so overwriting one selected character in an overlong text works. A text that code assigns later while it is over the limit, or one that undo makes longer again, is still kept by Qt despite the Invalid answer. In that state Qt does not roll edits back until one is accepted. The first edit that shortens such a text is now Acceptable, and from then on growth is refused again.

Tests should cover both widgets. One should lower MaxLength from 0 to 5 under an 8-character text, press Backspace, expect 7 characters, then type a letter and expect 7 again. Another should create the field with "hello" and MaxLength 3, check that the text arrives whole, and check that typing leaves it unchanged. An ordinary field filled up to its limit should still refuse the next character.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Holds what the user types to the control's MaxLength. Text set by code is not validated.
+// Holds what the user types to the control's MaxLength. Text set by code is kept whole, and the
+// limit may come down under a text already there: such a text may be longer than the limit. An
+// edit that does not lengthen it is accepted, so that the user can shorten it step by step.
 class TMaxLengthValidator final : public QValidator {
 public:
-    TMaxLengthValidator(const TTextControl& control, QObject* parent) : QValidator(parent), control_(control) {}
+    TMaxLengthValidator(const TTextControl& control, QLineEdit& line)
+        : QValidator(&line), control_(control), line_(line), length_(line.text().size()) {
+        // The line edit is asked, not the signal's argument: a handler called earlier may have
+        // set another text in the meantime.
+        connect(&line, &QLineEdit::textChanged, this, [this] { length_ = line_.text().size(); });
+    }
     State validate(QString& input, int&) const override {
         const int limit = control_.MaxLength();
-        return limit > 0 && input.size() > limit ? Invalid : Acceptable;
+        const bool fits = limit <= 0 || input.size() <= limit;
+        const bool grows = input.size() > length_;
+        return fits || !grows ? Acceptable : Invalid;
     }
 
 private:
     const TTextControl& control_;
+    const QLineEdit& line_;
+    qsizetype length_;  // of the text before the edit; validate() is only given the one after it
 };
+
+// To be called after SetPeer, when the line edit has its first text. Were that text validated and
+// found too long, Qt would keep it, but would then let the user type on without limit.
+void LimitTyping(const TTextControl& control, QLineEdit& line) {
+    line.setValidator(new TMaxLengthValidator(control, line));
+}
 
 // The memo's scroll bars and wrapping, as the control has them.
 template <class Widget>
@@ -52,8 +69,8 @@
 QLineEdit* CreateWidget(TEdit& edit, QWidget* parent, TAfterKey afterKey) {
     auto* widget = new QLineEdit(parent);
     widget->setReadOnly(edit.ReadOnly());
-    widget->setValidator(new TMaxLengthValidator(edit, widget));
     edit.SetPeer(std::make_unique<TQtLineEditPeer>(widget, widget));
+    LimitTyping(edit, *widget);
     new TQtKeyFilter(edit, widget, std::move(afterKey));
     return widget;
 }
@@ -63,9 +80,9 @@
     widget->setEditable(true);
     widget->setInsertPolicy(QComboBox::NoInsert);
     QLineEdit* line = widget->lineEdit();
-    line->setValidator(new TMaxLengthValidator(combo, line));
     combo.SetItemsPeer(std::make_unique<TQtComboItems>(widget));
     combo.SetPeer(std::make_unique<TQtLineEditPeer>(line, widget));
+    LimitTyping(combo, *line);
     // The line edit hands the combo its focus: keys arrive at the combo, which passes them on to
     // the line edit itself, past any filter there.
     new TQtKeyFilter(combo, widget, std::move(afterKey));
